A `text` element that carries `xml:space="preserve"` is treated like any other: its tabs and line breaks disappear, so the words around them run together, and its leading and trailing blanks are cut off. Aligned columns, code samples and labels padded with blanks therefore print differently from what the author wrote. When the `text` element itself asks for preservation, its blanks should all be kept, a tab should become one blank, and a line break should become one blank, with a carriage return and line feed pair counting as a single break. Text without that request must come out as it does today.

Today `ParseTextElement` takes the element's character data from `GetTextContent` and, when it is not empty, passes it through `Collapsed` before it reaches `SetText`. `Collapsed` erases every `'\n'`, `'\r'` and `'\t'`, then cuts blanks at both ends. The element is not consulted about any of this, so `xml:space="preserve"` has no influence on the text that the model receives.

SVG 1.1 treats this attribute in section 10.15. With `preserve`, line breaks and tabs are converted to blanks and all blanks are drawn, including leading, trailing and repeated ones. `Collapsed` does close to the opposite, because it joins what stood on either side of a tab or a line break. That loss cannot be repaired later, since the model only holds the finished string.

Take a text element with `xml:space="preserve"` whose content is two blanks, `a`, a tab, `b` and a line feed. Under the present lines the tab and the line feed are erased and the leading blanks are cut, so `SetText` gets `ab`. Under the new lines it gets two blanks, `a`, one blank, `b` and one blank. Similarly, `x = 1`, a line feed and `y = 2` give `x = 1y = 2` now and `x = 1 y = 2` afterwards.

I want the default path to stay exactly as it is. `Collapsed` differs from the specification's default handling, since it drops tabs instead of turning them into blanks and leaves repeated inner blanks alone. Correcting that would change the output of documents that never mention `xml:space`, and that is a separate decision. So `Collapsed` keeps its steps, and a second function, `Preserved`, handles the other mode. The one thing they share is the question of which characters count as a break or a tab, and I move that test into `IsBreakOrTab` so that the two modes cannot drift apart.

I considered giving `Collapsed` a flag instead. The two modes have little in common, though: one erases and trims, while the other substitutes and never trims. A flag would turn each of its statements into a conditional. Two small functions and a choice at the call to `SetText` are easier to read, and the choice then stands where the element is at hand.

A carriage return followed by a line feed needs a decision. An XML parser normally reduces a literal pair to a single line feed, but a carriage return written as a character reference can still arrive, and `Collapsed` already allows for one. Replacing the characters one by one would give two blanks for what is a single line break. `Preserved` therefore remembers the previous character and skips a line feed that directly follows a carriage return. For `a`, carriage return, line feed, `b` the result is `a b`, while two line feeds in a row still give two blanks.

The attribute is read with `GetAttribute("xml:space")`, because the XML interface uses qualified names as they are written. Only the exact value `preserve` switches the mode. A missing attribute yields an empty view, and `default` or an unknown value also fails the comparison, so all of these go through `Collapsed`. This fits the parser's habit of skipping in silence what it does not understand.

The request counts only on the text element itself. XML lets `xml:space` apply to descendants too, but `ZAMLightXmlElementItf` offers no way to a parent, and the inherited attribute state has no member for it. Supporting an ancestor's value would mean carrying a new member in that state, which reaches well beyond text handling. The comment at the top should state this rule, because it already lists what the element does and does not take into account.

A test should pin both modes with the same content, once with `preserve` and once without the attribute, so that the default result is fixed alongside the new one. It should also cover a carriage return and line feed pair, two consecutive line feeds, the value `default`, and content made only of blanks. That last case gives an empty string by default and keeps its blanks under `preserve`. Whether the drawing side advances correctly over leading blanks for every text anchor still has to be checked, but the model will at least carry them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text element (SVG 1.1, 10.4): one run of text at one point. Only the first number of each position list counts,
-// and child elements other than the descriptions give nothing.
+// and child elements other than the descriptions give nothing. White space is tidied away unless the element's own
+// xml:space asks to preserve it (10.15); that of an element around it is not heard.
 #include "framework/base/ZAMNumberReading.h"
 #include "framework/mathematics/ZAMMathConstants.h"
 #include "ZAMPrtInterpreterSVG/microsyntax/ZAMPrintSVGViewBoxParser.h"
@@ -11,12 +12,37 @@
 
 namespace {
 
+// Only the exact value counts: "default", an unknown value and a missing attribute are all the same.
+bool PreservesWhiteSpace(const ZAMLightXmlElementItf& element) {
+    return element.GetAttribute("xml:space") == "preserve";
+}
+
+bool IsBreakOrTab(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
 // Line breaks and tabs go without a trace, so that what stands around them is joined; blanks go at both ends.
 std::string Collapsed(const ZAMUnicodeString& content) {
     std::string text(content.View());
-    std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
+    std::erase_if(text, IsBreakOrTab);
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Each line break and each tab becomes one blank, and all blanks stay, at the ends too. A carriage return and the line
+// feed right after it are one line break.
+std::string Preserved(const ZAMUnicodeString& content) {
+    std::string text;
+    text.reserve(content.View().size());
+    char previous = '\0';
+    for (const char c : content.View()) {
+        const bool endsPair = c == '\n' && previous == '\r';
+        if (!endsPair) {
+            text += IsBreakOrTab(c) ? ' ' : c;
+        }
+        previous = c;
+    }
     return text;
 }
 
@@ -41,7 +67,7 @@
     ReadTextPosition(element, *text);
     const ZAMUnicodeString content = element.GetTextContent();
     if (!content.IsEmpty()) {
-        text->SetText(Collapsed(content));
+        text->SetText(PreservesWhiteSpace(element) ? Preserved(content) : Collapsed(content));
     }
     ParseDescriptions(element, text);
     return 0;
